The signal benchmarks only ever decode messages whose eight signals are present in every full frame. Multiplexed messages, where a selector signal decides which others a frame carries, are common in real databases, yet neither frame decoding nor the receive pipeline is measured with them, so a slowdown there goes unnoticed. Please measure decoding and the pipeline with the Signals page's tree on multiplexed messages too, with frames that really switch between groups of signals. The existing benchmarks must keep their names and their workload. Benchmarking the reading of multiplexed DBC text is not part of this.

BenchDbc writes every message the same way: eight 8-bit signals, one per byte, none with a multiplexing mark between the name and the colon. BenchDatabase parses that text, and both BM_DecodeSignals and BM_PipelineWithSignals use it. With a DLC of 8, each frame therefore carries all eight signals of its message. The codec's contract says more than that: a multiplexed signal is present only when every selector up its chain holds a value that selects it. No frame in these two benchmarks ever puts that question, so its cost can grow without any figure here moving.

The generator is the right place to start, because the database is built from DBC text and everything downstream follows from it. I could instead fill the multiplexing fields of TSignalDef by hand after parsing, but those include the selector index and the message's Multiplexed flag, which the reader is meant to derive. A hand-filled structure could drift from what the reader produces. Letting BenchDbc write the marks keeps the benchmark on the same route as a real file.

For the layout I make the first signal the selector and split the other seven into two groups: signals 1 to 4 while the selector holds 0 to 127, and signals 5 to 7 while it holds 128 to 255. Each message still has eight signals in the same bytes, so the plain and multiplexed databases stay comparable in size. The ranges go into SG_MUL_VAL_ statements, and the signal lines carry m0 and m128, the first value of each range. I choose ranges over single values because the selector is a full byte here: with only a few exact values, most frames would select nothing but the selector itself.

The selector also needs the right sign. Today signal 0 is signed, since the sign follows s % 3 == 0. The upper group is selected by 128 to 255, so I make the selector unsigned in the multiplexed layout. The codec probably compares the bits without sign extension, but an unsigned selector leaves no doubt. Signals 3 and 6 stay signed, and the plain layout keeps its signs exactly.

The frames have to reach both groups. In the decode benchmark, byte 0 is i * 31 truncated to eight bits. Frame 4 has 124 there, and frame 5 has 155. Under the present layout each of them decodes to eight values. Under the multiplexed one, frame 4 gives the selector and signals 1 to 4, which is five values, and frame 5 gives the selector and signals 5 to 7, which is four. The existing frame data therefore already switches groups, and I do not need a second way of filling it.

The pipeline works out as well. The simulated bus puts the low byte of the sequence number into byte 0 and cycles over the identifiers, so with 100 identifiers the first message sees 0, 100, 200, 44 and so on. Its third frame, with 200, is the first to select the upper group. The tree model shows only signals it has seen, in definition order, so that frame brings three more child rows under a message that already has some. With the plain layout, all eight signals arrive with the message's first frame, so this later growth is not exercised today.

For the benchmarks themselves I move the two bodies into functions that take the layout and let small registered functions call them. Giving the layout as another benchmark argument looks shorter, but the argument becomes part of the reported name, and BM_PipelineWithSignals/100 would turn into something else. Anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has the same drawback. Thin functions keep both existing names, and the new figures appear under names of their own.

The plain text must also stay byte for byte what it is, because it is the workload behind the existing figures. The NS_ section names SG_MUL_VAL_ only in the multiplexed layout, the mark is an empty string in the plain one, and no range statements are collected there. The layout parameter defaults to plain in BenchDbc, so a caller that passes only a message count gets the same text as before. I leave the reading benchmark out: parsing range statements is a separate question from decoding frames.

One thing needs care when reading the results. Items are the signals actually decoded, and a multiplexed frame yields four or five where a plain one yields eight. Items per second therefore charges the check of absent signals to the present ones. The time per iteration is the fairer comparison between the two decode benchmarks, since both cover 100 frames. I say in the comment that items count present signals. In the pipeline the items are frames, so the two figures compare directly.

What deserves pinning down is that the generated text means what I intend. Parsing the multiplexed text should leave Warnings empty, because a signal whose selector were rejected would be left out with only a warning and the benchmark would quietly measure less. Each message should keep eight signals, and the frames with 124 and 155 in byte 0 should decode to five and four values. The grammar comment of the reader allows both the marks and the FIRST-LAST form, so I expect this to hold, but it still has to be checked by a run.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Which signals a frame of a generated message carries: all of them, or the first one and the
+// group of the others that it selects.
+enum class TBenchLayout { Plain, Multiplexed };
+
 // `messages` messages from 0x100 on, eight 8-bit signals each, Intel and Motorola, signed and
 // unsigned, each with a comment, every fourth with a value table, as editors write them.
-std::string BenchDbc(int messages) {
-  std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tVAL_\n\nBS_:\n\nBU_: Ecu Dash\n\n";
-  std::string comments, values;
+// Multiplexed, signal 0 is the (unsigned) selector: signals 1 to 4 are present while it holds
+// 0 to 127, signals 5 to 7 while it holds 128 to 255.
+std::string BenchDbc(int messages, TBenchLayout layout = TBenchLayout::Plain) {
+  const bool multiplexed = layout == TBenchLayout::Multiplexed;
+  std::string text = std::string("VERSION \"\"\n\nNS_ :\n\tCM_\n\tVAL_\n") + (multiplexed ? "\tSG_MUL_VAL_\n" : "") +
+                     "\nBS_:\n\nBU_: Ecu Dash\n\n";
+  std::string comments, values, ranges;
   for (int m = 0; m < messages; ++m) {
     const std::string id = std::to_string(0x100 + m);
     text += "BO_ " + id + " Message" + std::to_string(m) + ": 8 Ecu\n";
@@ -25,17 +33,29 @@
       const std::string name = "Signal" + std::to_string(m) + "_" + std::to_string(s);
       const bool motorola = s % 2 == 1;
       const std::string start = std::to_string(motorola ? s * 8 + 7 : s * 8);
-      text += " SG_ " + name + " : " + start + "|8@" + (motorola ? "0" : "1") + (s % 3 == 0 ? "-" : "+") +
+      const bool selector = multiplexed && s == 0;
+      const bool isSigned = s % 3 == 0 && !selector;
+      std::string mark;
+      if (selector) {
+        mark = " M";
+      } else if (multiplexed) {
+        const bool lower = s <= 4;
+        mark = lower ? " m0" : " m128";
+        ranges += "SG_MUL_VAL_ " + id + " " + name + " Signal" + std::to_string(m) + "_0 " + (lower ? "0-127" : "128-255") + ";\n";
+      }
+      text += " SG_ " + name + mark + " : " + start + "|8@" + (motorola ? "0" : "1") + (isSigned ? "-" : "+") +
               " (0.5,-20) [-84|107.5] \"km/h\" Dash\n";
       comments += "CM_ SG_ " + id + " " + name + " \"Signal " + std::to_string(s) + " of message " + std::to_string(m) + "\";\n";
       if (s % 4 == 0) values += "VAL_ " + id + " " + name + " 0 \"Off\" 1 \"On\" 2 \"Error\" 255 \"Invalid\" ;\n";
     }
     text += "\n";
   }
-  return text + comments + values;
+  return text + comments + values + ranges;
 }
 
-TDbcDatabase BenchDatabase(int messages) { return ParseDbc(BenchDbc(messages), "bench.dbc"); }
+TDbcDatabase BenchDatabase(int messages, TBenchLayout layout) {
+  return ParseDbc(BenchDbc(messages, layout), "bench.dbc");
+}
 
 }  // namespace
 
@@ -51,9 +71,10 @@
 }
 BENCHMARK(BM_ReadDbc)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
-// Frames of 100 messages in turn, every signal decoded: items are signals.
-static void BM_DecodeSignals(benchmark::State& state) {
-  const TDbcDatabase db = BenchDatabase(200);
+// Frames of 100 messages in turn, every present signal decoded: items are present signals.
+// Byte 0 steps by 31 from frame to frame, so that as a selector it picks either group.
+static void DecodeBenchFrames(benchmark::State& state, TBenchLayout layout) {
+  const TDbcDatabase db = BenchDatabase(200, layout);
   std::vector<TCanMsgProg> frames(100);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i].CanId = static_cast<std::int64_t>(0x100 + i);
@@ -68,17 +89,24 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
 }
+
+static void BM_DecodeSignals(benchmark::State& state) { DecodeBenchFrames(state, TBenchLayout::Plain); }
 BENCHMARK(BM_DecodeSignals);
+
+// The same frames with a selector in byte 0: four or five of the eight signals are present.
+// An iteration is 100 frames in both, so compare the times rather than the items.
+static void BM_DecodeMultiplexedSignals(benchmark::State& state) { DecodeBenchFrames(state, TBenchLayout::Multiplexed); }
+BENCHMARK(BM_DecodeMultiplexedSignals);
 
 // BM_Pipeline of TrafficBench with a 200-message database loaded and the Signals page's tree
 // in a view, fed at every drain.
-static void BM_PipelineWithSignals(benchmark::State& state) {
+static void ReceiveWithSignals(benchmark::State& state, TBenchLayout layout) {
   BenchApp();
   const int ids = static_cast<int>(state.range(0));
   constexpr std::int64_t kFrames = 1'000'000;
   TSignalDatabases databases;
   std::vector<std::string> warnings;
-  databases.Add(BenchDatabase(200), warnings);
+  databases.Add(BenchDatabase(200, layout), warnings);
   std::int64_t dispatched = 0;
   for (auto _ : state) {
     TTrafficViews views(QuietSeams());
@@ -94,4 +122,13 @@
   }
   state.SetItemsProcessed(dispatched);
 }
+
+static void BM_PipelineWithSignals(benchmark::State& state) { ReceiveWithSignals(state, TBenchLayout::Plain); }
 BENCHMARK(BM_PipelineWithSignals)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bus counts in byte 0, the selector: with 100 identifiers every message changes between
+// its groups, and the tree gets the second group's rows after those of the first.
+static void BM_PipelineWithMultiplexedSignals(benchmark::State& state) {
+  ReceiveWithSignals(state, TBenchLayout::Multiplexed);
+}
+BENCHMARK(BM_PipelineWithMultiplexedSignals)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
